On a version 1 memory controller, the control group's limit is taken only from the hierarchical limits in memory.stat. Where that file is missing or lacks hierarchical_memory_limit, as a sandbox that emulates the controller may leave it, a limit set on the group goes unnoticed, and a swarm that cannot fit is started and then killed. In that case, please honour the limits in the control files memory.limit_in_bytes and memory.memsw.limit_in_bytes. Groups above the process's own should count only where memory.use_hierarchy says that they do. Results must stay the same where memory.stat gives the memory limit.

For version 1, memoryControllerLimit opens memory.stat in the directory of the process's group and returns std::min(memory + swapBytes, memoryAndSwap). Both values start at kUnlimited and change only when the file supplies them. If the file is missing, or does not carry the hierarchical fields, both stay infinite and so does the result.

That answer is wrong when the group does have a limit. Version 1 also exposes the limit in memory.limit_in_bytes, and the limit on memory and swap together in memory.memsw.limit_in_bytes. A regular kernel repeats both in memory.stat, but an environment that only emulates the controller may provide the plain control files and nothing more. The swarm then passes the check and is killed while its arrays are being filled, which is exactly what the header says this check exists to prevent.

I keep memory.stat as the first source. It already holds the least limit over the group and the groups above it, as the kernel computes it, including groups above the mount point that cannot be opened from inside a container. Reading the control files always and taking the minimum would add file reads on every ordinary system and could change results there. So the control files are consulted only when memory is still kUnlimited after memory.stat has been read. An unlimited group on a regular kernel does not trigger this, because version 1 writes a very large number there rather than leaving the field out.

The plain files describe one group each, so the fallback has to climb the hierarchy itself. In version 1 a parent does not always limit its children: it does so only when its memory.use_hierarchy is 1. If I counted every ancestor, a run that fits could be refused, and the header rules that out. The climb therefore goes on to a parent only when that parent's memory.use_hierarchy reads 1, and stops at the first one where it does not. A missing memory.use_hierarchy also stops the climb, so the error, if any, is a bound that is too high rather than too low.

unifiedLimit already climbs from a group to the mount point: it cuts the path at its last slash and ends once the path is empty. The new loop needs the same step, so I move it into a small helper, ascend, which shortens the path and returns false when the path is already empty. The version 2 loop becomes a do-while on that helper. It still reads the group's own directory first and the mount point's directory last, and its final sum is untouched, so version 2 results do not move.

The climb needs to know where the mount point ends and the group's path begins, and memoryControllerLimit receives the two already joined as dir. I pass them as separate arguments and join them inside the function for memory.stat. The call in cgroupMemoryLimit changes accordingly, while the signature of cgroupMemoryLimit itself stays as declared, so the header and the tests that call it need no change.

Take a group whose memory.limit_in_bytes is 2147483648, with no memory.stat and 1073741824 bytes of machine swap. Today memory and memoryAndSwap are both infinite, so the function returns infinity and the group's limit has no effect. With the fallback, memory becomes 2147483648 and the result is 3221225472. If memory.memsw.limit_in_bytes also holds 2147483648, the result is 2147483648, because the combined limit is then the smaller of the two.

For the climb, take a group /a/b limited to 4294967296 bytes under /a limited to 2147483648, with no swap and no memory.stat in the group's directory. If /a has memory.use_hierarchy set to 1, the bound is 2147483648. If it is 0, the parent does not limit the child and the bound stays 4294967296. Today both cases give infinity.

Some edge cases need care. Where swap is not accounted, memory.memsw.limit_in_bytes does not exist; limitFile should then report no limit, as unifiedLimit already relies on for memory.swap.max, so the machine's swap is added as before. If memory.stat happened to give a combined limit but no memory limit, I keep that value and take the minimum with the one from the control files, so nothing already found is lost. A group at the mount point itself has an empty path: its own files are read once and the climb ends at once.

The tests can pin this through cgroupMemoryLimit, since CgroupFiles lets them build a tree of their own. They should cover the group's own limit without memory.stat, the combined limit, and a parent with memory.use_hierarchy at 1, at 0 and absent. One more case should put a lower memory.limit_in_bytes beside a memory.stat that does give hierarchical_memory_limit, and expect the value from memory.stat to win. The version 2 cases are worth running again because their loop now shares its step. The header's comment on cgroupMemoryLimit mentions only memory.stat for version 1; it still describes the usual source, and the comments beside the code explain the fallback.

@@ -142,26 +142,54 @@
     return "";
 }
 
+// Turns a group's path below the mount point into its parent's, the empty path being the group
+// at the mount point itself. False, with the path left alone, when there is no parent to see.
+bool ascend(std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+    return true;
+}
+
 // Version 2: every group on the way up limits memory and swap on its own.
 double unifiedLimit(const std::string& point, std::string path, double swapBytes) {
     double memory = kUnlimited;
     double swap = kUnlimited;
-    for (;;) {
+    do {
         const std::string dir = point + path;
         memory = std::min(memory, limitFile(dir + "/memory.max"));
         swap = std::min(swap, limitFile(dir + "/memory.swap.max"));
-        if (path.empty()) {
-            break;
-        }
-        const std::size_t slash = path.rfind('/');
-        path.erase(slash == std::string::npos ? 0 : slash);
-    }
+    } while (ascend(path));
     return memory + std::min(swap, swapBytes);
 }
 
+struct ControllerLimits {
+    double memory = kUnlimited;
+    double memoryAndSwap = kUnlimited;
+};
+
+// Version 1 without the hierarchical limits: the least of the limits that the groups' own
+// control files hold. A group above limits those below it only where its memory.use_hierarchy
+// is 1; the first one where it is not, or cannot be read, ends the way up, so that no limit
+// counts that may not apply.
+ControllerLimits controlFileLimits(const std::string& point, std::string path) {
+    ControllerLimits limits;
+    do {
+        const std::string dir = point + path;
+        limits.memory = std::min(limits.memory, limitFile(dir + "/memory.limit_in_bytes"));
+        limits.memoryAndSwap =
+            std::min(limits.memoryAndSwap, limitFile(dir + "/memory.memsw.limit_in_bytes"));
+    } while (ascend(path) && limitFile(point + path + "/memory.use_hierarchy") == 1);
+    return limits;
+}
+
 // Version 1: memory.stat holds the least limit of the group and the groups above it, the
-// memory and swap limit beside it where swap is accounted.
-double memoryControllerLimit(const std::string& dir, double swapBytes) {
+// memory and swap limit beside it where swap is accounted. The control files stand in for a
+// memory.stat that does not give the memory limit.
+double memoryControllerLimit(const std::string& point, const std::string& path, double swapBytes) {
+    const std::string dir = point + path;
     double memory = kUnlimited;
     double memoryAndSwap = kUnlimited;
     std::ifstream stat(dir + "/memory.stat");
@@ -175,6 +203,13 @@
         } else if (name == "hierarchical_memsw_limit") {
             memoryAndSwap = value;
         }
+    }
+    // A kernel that writes hierarchical_memory_limit gives a number even for no limit, so
+    // memory is still unlimited here only if the line, or the whole file, is missing.
+    if (memory == kUnlimited) {
+        const ControllerLimits limits = controlFileLimits(point, path);
+        memory = limits.memory;
+        memoryAndSwap = std::min(memoryAndSwap, limits.memoryAndSwap);
     }
     return std::min(memory + swapBytes, memoryAndSwap);
 }
@@ -191,7 +226,7 @@
                 std::min(limit, unifiedLimit(point, below(groups.unified, mount.root), swapBytes));
         } else if (mount.type == "cgroup" && mount.memory && groups.hasMemory) {
             limit = std::min(
-                limit, memoryControllerLimit(point + below(groups.memory, mount.root), swapBytes));
+                limit, memoryControllerLimit(point, below(groups.memory, mount.root), swapBytes));
         }
     }
     return limit;
